When the end-to-end test of the plug-in stops halfway, the plug-in is left loaded without LibExit, its forms and translator still in the host's Qt application, so the first failure can be buried under later ones. Make an early stop leave the host clean. A failed button check should also say which buttons the window has. The test should further pin down that an open form goes back to English and then to Portuguese on later hand-overs, that calls refused after LibExit run no statement and open no window, and that the host's connection survives the unload.

The test loads the plug-in with a bare `dlopen` into a local `void* lib`, and the only matching `dlclose(lib)` stands near the end of the same function. Everything between the two relies on the function running to its last lines. A call such as `dbSync(0, host.Handle(), 0)` in the language check has no catch around it, so an unexpected exception there leaves the body at once. A fatal assertion after the load does the same.

In that case neither `libExit()` nor `dlclose(lib)` runs. The `QApplication` is a local of the test as well, so it is destroyed while the plug-in's form and translator are probably still alive, and the plug-in then reaches process exit without its shutdown call. Whatever goes wrong at that point is noise on top of the one failure that matters.

I want the load and the unload tied to a scope. A small class, `PlugInCarregado`, opens the library in its constructor, and its destructor calls LibExit and closes the library. Its object is declared after `app`, `host` and `log`, so it is destroyed before all three. LibExit therefore still finds the Qt application, the host's connection and the statement recorder alive.

The destructor does not need to know whether the test has already called LibExit. The test itself states that a second call does nothing, so calling it again is safe and I can do without a flag. If LibExit throws from the destructor, I catch the exception and record a failure, because an exception escaping a destructor would end the whole test program.

There is one trap. If the test is leaving because of an exception from the plug-in, the exception object may depend on code or type information inside the plug-in. Unmapping the library while that exception is still travelling towards the test framework could turn a readable failure into a crash. So the destructor always calls LibExit but closes the library only when `std::uncaught_exceptions()` is 0. On that path the library stays mapped, which is harmless once the forms and the translator are gone.

The normal path still has to check the result of the unload, so it cannot be left to the destructor. `Descarrega` closes the library and returns what `dlclose` returns, and the test expects 0 as it does today. It sets the stored handle to null first, so the destructor has nothing left to do. I keep the local `lib`, now taken from `Handle()`, so the `ASSERT_NE` with `dlerror()` stays as it is. The constructor does nothing after `dlopen`, so that message is still available.

An alternative is to split the long test into a fixture with several cases, each loading the plug-in. I decide against it. The test follows one life cycle in order, and repeated loads in one process would make checks about a first load depend on which case ran before. The scope object gives the clean-up without touching that sequence.

The expected errors are written out as a try block in three places: the handle of another session, the dropped view and the calls after LibExit. All three have the same shape, a call, a failure if it returns, and a search in the message. `FalhaCom` does this once and returns a `testing::AssertionResult`. Take a call that throws "no such table" where "torva_session" is expected. The present lines print a failed comparison of two positions followed by the message; the new lines report the call with "the message is: no such table". A call that returns normally still fails with "no error".

`TemBotao` returns a plain bool, so a miss reports only that the expression was false. If a window had buttons "&Ver" and "&Sair" and the test looked for "&View", the present result is just false. With an `AssertionResult` the same check fails with "the buttons are: &Ver, &Sair". That shows at once whether the language or the window is wrong. The calls inside `EXPECT_TRUE` compile unchanged.

On languages, the present test goes from English to Portuguese once, through a hand-over that finds no rows. It never shows that an open form can come back. I put the insertion of the session rows into a local lambda, `gravaSessao`, so the test can write the same rows again. The next hand-over must consume them, bring "&View" back on the same window and return Qt's standard button to "Cancel".

I must not stop there, though. The last check of the test expects "Cancel" after the unload, as proof that the plug-in's translator has gone. That proof only means something if the text was "Cancelar" beforehand. Leaving the plug-in in English would make the check pass even with a translator left behind. So one more hand-over without rows takes the form back to "&Visualiza" and the standard button to "Cancelar" before the view is dropped.

The check that LibExit closes the forms still open has a similar weakness. It expects no visible window afterwards, but nothing just before it shows that there is one. After the hand-over that fails on the dropped view, I therefore expect exactly one visible window. This also says that a failed hand-over does not take the user's form away.

For calls after LibExit, the present loop looks only at the message. An implementation that ran a statement or showed a form before raising would pass. I record statements around the two calls and expect none, and I expect no visible window after them. The recorder is cleared first because it holds the statements of the earlier hand-over. Since the refusal names LibExit even though the view has been dropped, it probably comes before any database work.

Finally, the engine's contract says that an adopted handle is released without closing the host's connection, and this test is a good place to hold the plug-in to that. After the unload I expect `host.Database().Connected()` to be true and a plain `SELECT 1` to return "1". The second check matters because a flag could stay true over a closed connection. The new helpers need a few standard headers and `QStringList`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -15,8 +16,12 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using erptest::ErpDatabase;
 
@@ -35,10 +40,13 @@
         if (w->isVisible()) out.push_back(w);
     return out;
 }
-bool TemBotao(QWidget* janela, const QString& texto) {
-    for (auto* b : janela->findChildren<QAbstractButton*>())
-        if (b->text() == texto) return true;
-    return false;
+testing::AssertionResult TemBotao(QWidget* janela, const QString& texto) {
+    QStringList textos;
+    for (auto* b : janela->findChildren<QAbstractButton*>()) {
+        if (b->text() == texto) return testing::AssertionSuccess();
+        textos << b->text();
+    }
+    return testing::AssertionFailure() << "the buttons are: " << textos.join(", ").toStdString();
 }
 
 // Whether a library is mapped in the process.
@@ -54,6 +62,44 @@
     return caixa.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Whether a call fails with an exception whose message contains `trecho`.
+testing::AssertionResult FalhaCom(const std::function<void()>& chamada, const std::string& trecho) {
+    try {
+        chamada();
+    } catch (const std::exception& e) {
+        if (std::string(e.what()).find(trecho) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// The plug-in loaded for a scope: a test that stops early still calls LibExit, so that no form or translator of the
+// plug-in outlives the test in the host's Qt application.
+class PlugInCarregado {
+public:
+    PlugInCarregado() : lib_(dlopen(EXPEDICAO_LIB, RTLD_NOW | RTLD_LOCAL)) {}
+    ~PlugInCarregado() {
+        if (!lib_) return;
+        if (auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib_, "LibExit"))) {
+            try {
+                libExit(); // does nothing when the test has called it already
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "LibExit: " << e.what();
+            }
+        }
+        // an exception on its way out of the test may need the plug-in's code: the library stays mapped then
+        if (std::uncaught_exceptions() == 0) dlclose(lib_);
+    }
+    PlugInCarregado(const PlugInCarregado&) = delete;
+    PlugInCarregado& operator=(const PlugInCarregado&) = delete;
+
+    void* Handle() const { return lib_; }
+    int Descarrega() { return dlclose(std::exchange(lib_, nullptr)); }
+
+private:
+    void* lib_;
+};
+
 TEST(PlugIn, CicloCompletoComoOHost) {
     int argc = 1;
     char arg0[] = "host";
@@ -61,12 +107,17 @@
     QApplication app(argc, argv);
 
     ErpDatabase host{"ERP_Host"};
-    host.Exec("INSERT INTO torva__torva_session (name, c_value, n_value) VALUES"
-              " ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2)");
+    // The session rows the host writes before a hand-over; they select English.
+    const auto gravaSessao = [&host] {
+        host.Exec("INSERT INTO torva__torva_session (name, c_value, n_value) VALUES"
+                  " ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '1', 2)");
+    };
+    gravaSessao();
     db::StatementLog log;
 
     log.start();
-    void* lib = dlopen(EXPEDICAO_LIB, RTLD_NOW | RTLD_LOCAL);
+    PlugInCarregado plugin;
+    void* lib = plugin.Handle();
     ASSERT_NE(lib, nullptr) << dlerror();
     log.stop();
     EXPECT_TRUE(log.entries().empty()) << "no database work at load";
@@ -83,13 +134,7 @@
     {
         ErpDatabase outra{"ERP_Outra", "TORVA", "Outra"};
         log.start();
-        try {
-            dbSync(0, outra.Handle(), 0);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("Database handle owned by a different session"), std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(FalhaCom([&] { dbSync(0, outra.Handle(), 0); }, "Database handle owned by a different session"));
         log.stop();
         EXPECT_TRUE(log.entries().empty());
         EXPECT_EQ(host.Scalar("SELECT count(*) FROM torva__torva_session"), "2");
@@ -116,32 +161,39 @@
     EXPECT_TRUE(TemBotao(janelas[0], "&Visualiza"));
     EXPECT_EQ(TextoCancelar(), "Cancelar") << "Qt's own texts follow the plug-in's language";
 
+    // Rows again, then none: the same open form goes back to English and to language 1 once more.
+    gravaSessao();
+    dbSync(0, host.Handle(), 0);
+    EXPECT_EQ(host.Scalar("SELECT count(*) FROM torva__torva_session"), "0");
+    EXPECT_TRUE(TemBotao(janelas[0], "&View"));
+    EXPECT_EQ(TextoCancelar(), "Cancel");
+    dbSync(0, host.Handle(), 0);
+    EXPECT_TRUE(TemBotao(janelas[0], "&Visualiza"));
+    EXPECT_EQ(TextoCancelar(), "Cancelar"); // the check after the unload needs the translator installed here
+
     // An exception inside the plug-in reaches the host as an exception with its message.
     host.Exec("DROP VIEW torva__torva_session");
-    try {
-        dbSync(0, host.Handle(), 0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("torva_session"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FalhaCom([&] { dbSync(0, host.Handle(), 0); }, "torva_session"));
+    EXPECT_EQ(JanelasVisiveis().size(), 1u) << "a failed hand-over leaves the open form alone";
 
     libExit();
     EXPECT_TRUE(JanelasVisiveis().empty()) << "LibExit closes the report forms still open";
     libExit(); // a second call does nothing
-    // A host that calls on after LibExit gets an error, not a crash.
-    for (auto chamada :
-         std::initializer_list<std::function<void()>>{[&] { dbSync(0, host.Handle(), 0); }, [&] { exForm(0, 1); }}) {
-        try {
-            chamada();
-            ADD_FAILURE() << "no error after LibExit";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("LibExit"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_EQ(dlclose(lib), 0);
+    // A host that calls on after LibExit gets an error, not a crash; no statement runs and no window opens.
+    log.clear();
+    log.start();
+    EXPECT_TRUE(FalhaCom([&] { dbSync(0, host.Handle(), 0); }, "LibExit"));
+    EXPECT_TRUE(FalhaCom([&] { exForm(0, 1); }, "LibExit"));
+    log.stop();
+    EXPECT_TRUE(log.entries().empty()) << "database work after LibExit";
+    EXPECT_TRUE(JanelasVisiveis().empty()) << "a window opened after LibExit";
+    EXPECT_EQ(plugin.Descarrega(), 0);
     EXPECT_EQ(dlopen(EXPEDICAO_LIB, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in stayed mapped";
     EXPECT_TRUE(QApplication::topLevelWidgets().empty());
     EXPECT_EQ(TextoCancelar(), "Cancel") << "the plug-in's translator left the host with it";
+    // The plug-in only adopted the host's connection: it is still open and still answers.
+    EXPECT_TRUE(host.Database().Connected());
+    EXPECT_EQ(host.Scalar("SELECT 1"), "1");
 }
 
 TEST(PlugIn, DescargaSemLibExitAvisaECriaAplicacaoQt) {
